The download tests leave much of the queue's behaviour unchecked. They cover an HTML page and a picture missing its end marker, but no transfer that breaks off, no error status and no connection closed without an answer. The unreachable-server test only bounds the request count after five minutes, so steady pauses could pass. Please cover those failures, recovery after an error, the order of two files with the pause between them, and the growing pauses. Saved pictures and the video should be compared by content, and the 404 case confirmed from the server's side.

The picture test tries two bad replies, and both are complete HTTP answers with status 200. One is an HTML page. The other, `cut1.jpg`, is a body that is already two bytes short when the server is given it, so the announced length matches what is sent. In both cases the transfer succeeds and only the picture check can refuse the file. Nothing in that loop shows what the queue does when the transfer itself fails.

`LocalHttpServer` can already produce the missing failures. `TruncateAt` closes the connection after some bytes while the announced length stays whole, `NoContentLength` drops the announcement, `Status` sets an error code, and `HangUp` closes without answering. I therefore need no new support code, just four more routes in the same test. `DownloadQueue` is documented as keeping a file only after a whole 2xx answer, so each of these replies must end as a failed try with no file left.

With the 87-byte JPEG from `Jpeg()`, the reply for `short1.jpg` announces 87 bytes and delivers 40. The present loop has no such input. In the new loop the only recorded try for `short1.jpg` has to be `false`, and neither the target nor its `.part` file may exist. `open1.jpg` delivers the same 40 bytes without a length, so there the transport sees a normal end and the missing end marker has to give the cut away.

For `busy1.jpg` I send the complete JPEG under status 503. A short error text would fail the picture check as well, and the case would then say nothing about the status. With a valid picture as the body, the status is the only reason left to refuse the file.

Adding names to the loop exposes a weakness in how it reads outcomes. All queues write into the same `results` vector, and the loop looks at `results[0]`. Each name gets one second, and the queue of the first name tries again after 5 s. The sixth name runs from second 5 to second 6, so the first entry could then belong to `page1.jpg`. The value would still be `false`, but it would be the wrong file's value.

I considered destroying each queue after its turn, which would also prevent the overlap. Selecting outcomes by name is simpler and makes a stronger check, because it states that this file had exactly one try and that it failed. It also leaves the earlier queues running, as they do today. I pair it with the server's hit count for the path, so a try that never reached the server cannot pass for the intended failure.

The recording callback is a lambda local to one test, and the new tests need the same thing. I move it into the fixture together with the vector it fills. The vector then lives as long as the fixture object, so it outlasts the work in `TearDown`. The callback still holds its own copy of the name, because it runs later during `Run`.

For a saved picture the present test checks the reported flag and the file's existence. An altered or shortened file could still satisfy both if the picture check were at fault. Comparing the bytes on disk with the bytes served closes that gap, and a small binary read is enough for it. The same comparison fits `d.mp4`, which is 500 bytes of one letter; its existence check stays beside the new one.

The 404 case relies on the queue's own counter. If a request were made without being counted, `requests()` would still say 1. The server keeps an independent record, so I also ask it. `missing1.jpg` must have been requested once, and `good1.jpg` must still stand at the single request from the start of the test. I also check that the 404 body was not stored under the missing name.

The test for a refusing server runs 300 s and accepts 5 to 7 requests. Its own comment expects requests at 0, 5, 15, 35, 75 and 155 s, but the bounds do not enforce that shape. A constant pause of 60 s would ask at 0, 60, 120, 180 and 240 s, plus perhaps once more at the very end. That gives 5 or 6 requests and passes, although nothing grows.

I read the counter at 3, 10, 25, 55 and 115 s and expect 1, 2, 3, 4 and 5 requests. The constant 60 s pause would fail at the second reading, with 1 request instead of 2. Each reading lies at least 2 s away from the nearest expected request, so a few frames of delay cannot change it. The run then continues to 300 s, where the old bounds still apply.

Recovery is the other half of backing off, and it needs a test of its own. The server first answers 503, and its route is replaced while the queue waits out its first 5 s pause. At 4 s there must still be one request, and by 10 s the outcomes must be `false` and then `true`. Another 20 s must leave the hit count at 2, which shows that a saved file is not fetched again.

The queue is also documented to run one download at a time and to pause after a saved file, with `pauseBetweenSeconds` set to 2. One second after two files are added, the first must be on disk while the server has not yet been asked for the second. Four seconds later both must have been saved, in the order they were added. I state the expected order as a list of name and outcome, so a swap or an extra try shows up at once.

I rest each expectation on the documented rules of the queue and not on guesses about its internals. I do not assert how a failed job is stored while it waits, nor whether a 404 reports through the callback, since the tests have no need of either. The extra time is mostly virtual, because `Run` advances the game's clock by frames and waits in real time only while a request is in flight. What remains to be confirmed is that the queue really behaves as documented in the four new failure cases, and running the tests will settle that.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -36,6 +40,12 @@
   b += std::string(64, '\x42');
   b += "\xFF\xD9";
   return b;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class RemoteContentTest : public ::testing::Test {
@@ -80,6 +90,26 @@
       engine::Engine::Get().Frame(1.0f / 60);
     }
   }
+  // A job that fetches /img/<name> into the data folder as a picture and notes in tries_ how each
+  // try ended.
+  services::DownloadJob Picture(const std::string& name) {
+    // The callback runs later, during Run, so it holds its own copy of the name.
+    return {server_.Url("/img/" + name), data_ / name, true,
+            [this, name](bool saved) { tries_.emplace_back(name, saved); }};
+  }
+  // How the tries for one name ended, in order. Queues of one test share tries_, and an earlier
+  // one may try again while a later one is looked at, so outcomes are picked by name.
+  std::vector<bool> TriesOf(const std::string& name) const {
+    std::vector<bool> out;
+    for (const auto& [tried, saved] : tries_) {
+      if (tried == name) out.push_back(saved);
+    }
+    return out;
+  }
+  // One more queue, on a root object of its own; the scene owns it.
+  DownloadQueue& NewQueue(const std::string& objectName) {
+    return engine::Engine::Get().scene().CreateRoot(objectName).AddComponent<DownloadQueue>();
+  }
   std::vector<fs::path> FilesUnder(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -89,6 +119,8 @@
   }
 
   fs::path root_, data_;
+  // Every try of a Picture job that ended: the name, and whether the file was saved.
+  std::vector<std::pair<std::string, bool>> tries_;
   // Neither pointer owns its object: both belong to the engine's scene and must not be used after
   // the reset in TearDown.
   engine::GameObject* holder_ = nullptr;
@@ -198,6 +230,23 @@
   EXPECT_FALSE(services::ParseDialogFile("twelve\ncom.tallfern.fernpath\n"));
 }
 
+TEST_F(RemoteContentTest, FilesAreFetchedInOrderWithAPauseAfterASavedOne) {
+  server_.Route("/img/first1.jpg", HttpReply().Body(Jpeg()));
+  server_.Route("/img/second1.jpg", HttpReply().Body(Jpeg()));
+  queue_->Add(Picture("first1.jpg"));
+  queue_->Add(Picture("second1.jpg"));
+  // After one second the first file is there and the pause of 2 s still holds the second back.
+  Run(1);
+  EXPECT_EQ(BytesOf(data_ / "first1.jpg"), Jpeg());
+  EXPECT_EQ(queue_->requests(), 1);
+  EXPECT_EQ(server_.HitCount("/img/second1.jpg"), 0u);
+  Run(4);
+  const std::vector<std::pair<std::string, bool>> expected = {{"first1.jpg", true}, {"second1.jpg", true}};
+  EXPECT_EQ(tries_, expected);
+  EXPECT_EQ(BytesOf(data_ / "second1.jpg"), Jpeg());
+  EXPECT_EQ(queue_->requests(), 2);
+}
+
 TEST_F(RemoteContentTest, APictureIsKeptOnlyWholeAndA404StopsTheRun) {
   const std::string whole = Jpeg();
   server_.Route("/img/good1.jpg", HttpReply().Body(whole));
@@ -207,58 +256,96 @@
   // Only the two bytes of the end marker are missing, the smallest cut that leaves the start and
   // the frame header intact.
   server_.Route("/img/cut1.jpg", HttpReply().Body(whole.substr(0, whole.size() - 2)));
-  std::vector<std::pair<std::string, bool>> results;
-  auto job = [&](const std::string& name) {
-    // The callback runs later, during Run, so it holds its own copy of the name; the results are
-    // captured by reference and must outlive the queue's work.
-    return services::DownloadJob{server_.Url("/img/" + name), data_ / name, true,
-                                 [&results, name](bool saved) { results.emplace_back(name, saved); }};
-  };
-  queue_->Add(job("good1.jpg"));
+  // All 87 bytes are announced, but the connection ends after 40.
+  server_.Route("/img/short1.jpg", HttpReply().Body(whole).TruncateAt(40));
+  // The same 40 bytes with no length announced: the transfer looks complete, and only the picture
+  // itself shows that its end is missing.
+  server_.Route("/img/open1.jpg", HttpReply().Body(whole).TruncateAt(40).NoContentLength());
+  // The body is a good picture, so the status alone has to refuse it.
+  server_.Route("/img/busy1.jpg", HttpReply().Status(503).Body(whole));
+  server_.Route("/img/silent1.jpg", HttpReply().HangUp());
+  queue_->Add(Picture("good1.jpg"));
   Run(3);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].second);
-  EXPECT_TRUE(fs::exists(data_ / "good1.jpg"));
-
-  // An HTML page with 200 and a picture cut short are not kept, and leave
-  // no file behind.
-  for (const char* name : {"page1.jpg", "cut1.jpg"}) {
+  EXPECT_EQ(TriesOf("good1.jpg"), std::vector<bool>{true});
+  EXPECT_EQ(BytesOf(data_ / "good1.jpg"), whole);
+
+  // None of these is kept, and none leaves a file behind.
+  for (const char* name : {"page1.jpg", "cut1.jpg", "short1.jpg", "open1.jpg", "busy1.jpg", "silent1.jpg"}) {
     SCOPED_TRACE(name);
-    results.clear();
     // A queue of its own for each name, so that a pause or stop after an earlier failure does not
     // hold this download back.
-    DownloadQueue* fresh = &engine::Engine::Get().scene().CreateRoot(std::string("Q") + name).AddComponent<DownloadQueue>();
-    fresh->Add(job(name));
+    NewQueue(std::string("Q") + name).Add(Picture(name));
+    // One second has room for the first try only; the next comes after a pause of 5 s.
     Run(1);
-    ASSERT_FALSE(results.empty());
-    EXPECT_FALSE(results[0].second);
+    EXPECT_EQ(TriesOf(name), std::vector<bool>{false});
+    EXPECT_EQ(server_.HitCount(std::string("/img/") + name), 1u);
     EXPECT_FALSE(fs::exists(data_ / name));
     EXPECT_FALSE(fs::exists(data_ / (std::string(name) + ".part")));
   }
 
   // A 404 ends the downloads of this run: the next file is not asked for.
-  results.clear();
-  DownloadQueue* q = &engine::Engine::Get().scene().CreateRoot("Q404").AddComponent<DownloadQueue>();
+  DownloadQueue& q = NewQueue("Q404");
   // No route is set for this name, which is what makes the server answer 404.
-  q->Add(job("missing1.jpg"));
-  q->Add(job("good1.jpg"));
+  q.Add(Picture("missing1.jpg"));
+  q.Add(Picture("good1.jpg"));
   // Twenty seconds is longer than the first retry pauses, so a second request would have shown up
   // by now.
   Run(20);
-  EXPECT_TRUE(q->stopped());
-  EXPECT_EQ(q->requests(), 1);
+  EXPECT_TRUE(q.stopped());
+  EXPECT_EQ(q.requests(), 1);
+  // The server's own record agrees: the one request for the good picture is the one from the start
+  // of this test.
+  EXPECT_EQ(server_.HitCount("/img/missing1.jpg"), 1u);
+  EXPECT_EQ(server_.HitCount("/img/good1.jpg"), 1u);
+  EXPECT_FALSE(fs::exists(data_ / "missing1.jpg"));
 }
 
 TEST_F(RemoteContentTest, AServerThatIsDownIsAskedFewTimesOverFiveMinutes) {
   server_.Refuse();
   queue_->Add({server_.Url("/img/lima1.jpg"), data_ / "lima1.jpg", true, {}});
-  Run(300);
-  // 5 s, then doubling: 0, 5, 15, 35, 75, 155 s.
+  // 5 s, then doubling: 0, 5, 15, 35, 75, 155 s. The count is read well between two requests,
+  // where a few frames more or less do not matter.
+  struct Reading {
+    float at;
+    int requests;
+  };
+  float now = 0;
+  for (const Reading& r : {Reading{3, 1}, Reading{10, 2}, Reading{25, 3}, Reading{55, 4}, Reading{115, 5}}) {
+    SCOPED_TRACE(r.at);
+    Run(r.at - now);
+    now = r.at;
+    EXPECT_EQ(queue_->requests(), r.requests);
+  }
+  // The bounds over the whole five minutes.
+  Run(300 - now);
+  EXPECT_FALSE(queue_->stopped());
   EXPECT_GE(queue_->requests(), 5);
   // The next attempt would come at 315 s, after the 300 s run, so six are expected; the bounds
   // leave one either way for timing.
   EXPECT_LE(queue_->requests(), 7);
   EXPECT_FALSE(fs::exists(data_ / "lima1.jpg"));
+}
+
+TEST_F(RemoteContentTest, AFileIsSavedOnceTheServerRecovers) {
+  server_.Route("/img/late1.jpg", HttpReply().Status(503).Body("busy"));
+  queue_->Add(Picture("late1.jpg"));
+  Run(1);
+  EXPECT_EQ(TriesOf("late1.jpg"), std::vector<bool>{false});
+  EXPECT_FALSE(queue_->stopped());
+  EXPECT_FALSE(fs::exists(data_ / "late1.jpg"));
+
+  // The server recovers during the first pause of 5 s; the queue still waits the pause out.
+  server_.Route("/img/late1.jpg", HttpReply().Body(Jpeg()));
+  Run(3);
+  EXPECT_EQ(queue_->requests(), 1);
+  Run(6);
+  EXPECT_EQ(TriesOf("late1.jpg"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(BytesOf(data_ / "late1.jpg"), Jpeg());
+  EXPECT_EQ(queue_->pending(), 0u);
+
+  // A saved file is not asked for again.
+  Run(20);
+  EXPECT_EQ(server_.HitCount("/img/late1.jpg"), 2u);
 }
 
 TEST_F(RemoteContentTest, HostileNamesInTheCrossPromotionListWriteNothingOutsideTheDataFolder) {
@@ -290,6 +377,7 @@
     EXPECT_EQ(f.parent_path(), data_) << f;
   }
   EXPECT_TRUE(fs::exists(data_ / "d.mp4"));
+  EXPECT_EQ(BytesOf(data_ / "d.mp4"), std::string(500, 'v'));
   EXPECT_FALSE(fs::exists(root_ / "outside.mp4"));
   // With one game the tiles show it every time.
   EXPECT_EQ(p->GetShowIndex(), 0);
